The column buttons in the journal's entry list tie sorting and filtering together. While all entries show, one press sorts and also narrows the view, so seeing everything in a new order takes two presses. While a filter is on, any press drops it, so moving from one column's filter to another means passing through the full list, and the place is lost.

Holding Ctrl with a press should sort and keep all data in view. Holding Shift should show only entries matching the highlighted one in that column. Plain presses and tooltips stay as they are, and the buttons' What's This help should mention the useful key.

The behaviour comes down to one assignment in column_button_click. The function sorts by the key, stores the current entry in sortonCE, restarts the list at index 0, and then sets view_filter_mode to filter_all if any filter was on, or to key + 1 if none was. The press carries no information beyond the key and the button, so the only thing that decides between sorting and narrowing is whether a filter happened to be on already.

That makes two ordinary wishes awkward. Someone who has every entry in view and wants the whole journal in price order has to press Price twice, because the first press then sets a filter. Someone looking at one date who then wants every entry for the same security presses Security and gets the full list instead. A second press does set the security filter, but by then the reference entry has probably changed.

The second case is the worse one. Each press copies c.current_entry into sortonCE and puts current_start_entry_index back to 0, and the comment on the checklist and topic keys says that the focus goes to the first entry of the refreshed list. The other keys probably do the same further down. If moving the focus also makes that row the current entry, which I expect but still have to check, the second press filters on whatever sorts first, not on the entry the user was reading.

Two modifier keys solve both cases without changing what a plain press does. Ctrl means "sort, and leave everything in view", whatever the filter was before. Shift means "show only what matches the current entry in this column", whether or not another filter was on. Each gives a fixed result instead of a toggle, so the user need not remember the present state before pressing.

I considered changing the plain press instead, so that pressing a different column while a filter is on would switch filters directly. The present comment says outright that any press, even of another button, turns the filter off, and the tooltips promise "Press to View ALL Data" in that state. Users who rely on this way back to the full list would lose it, so the plain press stays a toggle and the new behaviour is something one asks for.

The modifiers have to be read inside column_button_click. The buttons are connected through small lambdas that pass only a fixed key, such as 0 for Date and 1 for Security, together with the button itself, and the declaration of the function lives in a header that I want to leave alone. QGuiApplication::keyboardModifiers() supplies the state without touching either. It covers Command1 as well, because both its checklist and its topic path end in the same function.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The first reports the modifiers Qt took from the events it has handled, which for a click means the event that completed it. The second asks the window system for the physical state of the keyboard at the moment of the call. The first suits a press better, and a simulated click with a modifier should probably be seen correctly by it, whereas a query of the real keyboard would not notice that modifier.

The decision splits into two small helpers in the unnamed namespace. effect_of_press turns the modifiers into one of three effects, and next_view_filter turns the present mode, the key and the effect into the next mode. Ctrl and Shift together ask for opposite things, so I treat that combination as a plain press rather than letting one key win silently. Alt and the keypad flag are not looked at, so a press with only those held toggles as it does today.

Take a user with the date filter on, so view_filter_mode is 1, who presses Security, whose key is 1. At present the mode becomes filter_all, which is 0, and the full list appears in security order. Without a modifier the new code gives the same 0. With Shift held it gives key + 1, which is 2, the security filter, and sortonCE still holds the entry that was current at the moment of that press.

Now take a user with all entries in view, mode 0, who presses Price, whose key is 3. The present assignment gives 4, the price filter, and a second press is needed to get back to 0. With Ctrl held the new code returns filter_all at once, so the data is sorted by price and the mode stays 0. Shift gives 4 here, the same as a plain press, because there is no filter to replace.

Repeating a modified press is harmless. Shift with Date under the date filter keeps mode 1 and takes the current entry as the new reference, and Ctrl with any column while everything shows just sorts again. In both cases the list restarts at its first entry, as it does for every press now. The entry filter used when the list is paged needs no new case, since the only modes that can result are the ones a plain press can already produce.

All of this leans on each filter mode being its sort key plus one. The present line assumes that silently. Since next_view_filter now returns key + 1 on two different routes, I want the assumption checked at compile time, so a static_assert compares the first and last pair of the two enums. It costs nothing at run time and fails close to the code that would be wrong.

Users also need a way to learn about the keys. The tooltips describe the plain press and remain correct, and tests probably compare their texts, so I leave them alone and use each button's What's This text. While everything shows, Shift adds nothing to a plain press, so the text names Ctrl. While a filter is on, Ctrl adds nothing, so it names Shift. The two tooltip functions already mark exactly that change of state, which makes them the right place. What's This is less prominent than a tooltip, and I accept that.

Tests should first pin the plain toggle: from mode 0, Date gives 1, and then Security gives 0. Next come Shift with Security from mode 1, giving 2, and Ctrl with Price from modes 0 and 4, giving 0 both times. Ctrl and Shift together should match the plain press. A further case should highlight an entry under a date filter, press Security with Shift, and check that sortonCE holds that entry. The What's This texts deserve one check in each state.

@@ -2,8 +2,10 @@
  * Sorts the journal's summary data from the Title window's column buttons, and switches a view
  * filter that shows only the entries matching the entry that was current when a button was
  * pressed. column_button_click sorts through core() and saves that entry in sortonCE. It then
- * switches view_filter_mode between filter_all and the key's own mode, retitles the window,
- * recolours the buttons and refreshes the list. entry_passes_view_filter tests each entry against
+ * sets view_filter_mode, retitles the window, recolours the buttons and refreshes the list. A
+ * plain press switches the mode between filter_all and the key's own mode; with Ctrl held the
+ * press always ends in filter_all, and with Shift held it always ends in the key's own mode.
+ * entry_passes_view_filter tests each entry against
  * sortonCE. reset_to_original restores the added order only when a column sort has happened, which
  * summary_sorted records.
  */
@@ -16,6 +18,7 @@
 #include "core/text_helpers.h"
 #include "platform/window_helpers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,37 @@
 // An entry with a web page or a file present counts as a reference, and Command1 sorts such
 // entries by topic instead of by checklist.
 bool is_reference(const SummaryEntry& e) { return e.web.present == kTrue || e.file.present == kTrue; }
+
+// What a press of a column button does to the view, chosen by the key held with it.
+enum class press_effect {
+    toggle_view,  // a plain press: the filter goes on when it is off, and off when it is on
+    view_all,     // Ctrl: every entry shows, sorted by the column
+    view_only,    // Shift: only the entries matching the current one in the column show
+};
+
+// Ctrl and Shift ask for opposite things, so both held together count as a plain press. Other
+// modifiers, such as Alt or the keypad flag, make no difference.
+press_effect effect_of_press(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return press_effect::toggle_view;
+    return ctrl ? press_effect::view_all : press_effect::view_only;
+}
+
+// Each column's filter mode is its sort key plus one.
+static_assert(filter_date == sort_date + 1 && filter_topic == sort_topic + 1,
+              "the filter modes must follow the sort keys");
+
+// The filter mode after a press of the button for key, given the mode before it.
+int32_t next_view_filter(int32_t present_mode, int32_t key, press_effect effect) {
+    const int32_t own_mode = key + 1;
+    switch (effect) {
+    case press_effect::view_all: return filter_all;
+    case press_effect::view_only: return own_mode;
+    case press_effect::toggle_view: break;
+    }
+    return present_mode != filter_all ? filter_all : own_mode;
+}
 
 } // namespace
 
@@ -44,9 +78,15 @@
         set_button_color(b, kButtonRest);
 }
 
-// These tooltips describe what the next press does while every entry is shown: it narrows the view
-// to the highlighted value.
+// These tooltips describe what the next plain press does while every entry is shown: it narrows
+// the view to the highlighted value. Shift would do the same, so the What's This texts name Ctrl,
+// which sorts without narrowing.
 void Title::set_sort_tooltips_view_only() {
+    Command1->setWhatsThis(QStringLiteral("Hold Ctrl and press to View ALL Data Sorted by Checklists / File / Web / Call Topic"));
+    Date_comand->setWhatsThis(QStringLiteral("Hold Ctrl and press to View ALL Data Sorted by Date"));
+    Security_Command->setWhatsThis(QStringLiteral("Hold Ctrl and press to View ALL Data Sorted by Security Name"));
+    Transaction_Command->setWhatsThis(QStringLiteral("Hold Ctrl and press to View ALL Data Sorted by Transaction"));
+    Price_Command->setWhatsThis(QStringLiteral("Hold Ctrl and press to View ALL Data Sorted by Price"));
     Command1->setToolTip(QStringLiteral("Press to View Data Only containing Highlighed Checklists / File / Web / Call Topic"));
     Date_comand->setToolTip(QStringLiteral("Press to View Data Only containing Highlighted Date"));
     Security_Command->setToolTip(QStringLiteral("Press to View Data Only containing Highlighted Security Name"));
@@ -54,9 +94,15 @@
     Price_Command->setToolTip(QStringLiteral("Press to View Data Only containing Highlighted Price"));
 }
 
-// These tooltips are used while a filter is on, when the next press of any button returns to
-// showing all data.
+// These tooltips are used while a filter is on, when the next plain press of any button returns to
+// showing all data. Ctrl would do the same, so the What's This texts name Shift, which goes
+// straight to the filter of the pressed column.
 void Title::set_sort_tooltips_view_all() {
+    Command1->setWhatsThis(QStringLiteral("Hold Shift and press to View Data Only containing Highlighted Checklists / File / Web / Call Topic"));
+    Date_comand->setWhatsThis(QStringLiteral("Hold Shift and press to View Data Only containing Highlighted Date"));
+    Security_Command->setWhatsThis(QStringLiteral("Hold Shift and press to View Data Only containing Highlighted Security Name"));
+    Transaction_Command->setWhatsThis(QStringLiteral("Hold Shift and press to View Data Only containing Highlighted Transaction"));
+    Price_Command->setWhatsThis(QStringLiteral("Hold Shift and press to View Data Only containing Highlighted Price"));
     Command1->setToolTip(QStringLiteral("Press to View ALL Data Sorted by Checklists / File / Web / Call Topic"));
     Date_comand->setToolTip(QStringLiteral("Press to View ALL Data Sorted by Date"));
     Security_Command->setToolTip(QStringLiteral("Press to View ALL Data Sorted by Security Name"));
@@ -78,18 +124,23 @@
 }
 
 // A press sorts by the key and remembers the current entry in sortonCE as the reference for
-// filtering. It restarts the list at its first entry. While all entries show, the press turns the
-// filter on; any press while a filter is on, even of another button, turns the filter off again.
+// filtering. It restarts the list at its first entry. The key held with the press decides what
+// shows afterwards. While all entries show, a plain press turns the filter on; any plain press
+// while a filter is on, even of another button, turns the filter off again. Ctrl sorts and shows
+// every entry, whether or not a filter was on. Shift shows only the entries matching the current
+// one in the pressed column, so one filter can replace another directly.
 void Title::column_button_click(int32_t key, QPushButton* button) {
     Core& c = core();
     c.sort_summary_data(key);
     summary_sorted = true;
     sortonCE = c.current_entry;
     current_start_entry_index = 0;
-    // Example: pressing Date while showing all sets the mode to the key plus one, the date filter.
-    // Pressing Security next clears the filter to filter_all, with the data now sorted by
-    // security.
-    view_filter_mode = view_filter_mode != filter_all ? filter_all : key + 1;
+    // Example: a plain press of Date while showing all sets the mode to the key plus one, the date
+    // filter. A plain press of Security next clears the filter to filter_all, with the data now
+    // sorted by security. With Shift held, that second press sets the security filter instead.
+    // With Ctrl held, the first press sorts by date and leaves the mode at filter_all.
+    const press_effect effect = effect_of_press(QGuiApplication::keyboardModifiers());
+    view_filter_mode = next_view_filter(view_filter_mode, key, effect);
 
     const SummaryEntry& e = c.current_entry.entry;
     // For the checklist and topic keys, the list is refreshed and focus moved to its first entry
